These tests check the export topology and the box around a record, but none covers the cell that `ExportCell` builds for a run in a periodic box. A wrong cell vector, a node wrapped to the wrong image or a badly reduced tilt would pass here. Please cover cells periodic along three axes and along x and y only, including a flat sheet, with tilts beyond half a side, with and without tilt reduction. Also check that a topology made from a header alone claims no periodic box. Existing checks must stay as strict as they are.

The opening comment names the subjects of these tests: kept nodes and bonds, the box around a record, record selection and output names. The cell of a periodic run is absent, although `ExportTopology.h` declares `ExportCell` next to `ExportBox`. `ExportCell` has more ways to go wrong than `ExportBox`, because it combines tilted vectors, wrapping, image counts and an optional tilt reduction. A mistake in any of them gives an output file that still looks plausible, with nodes or bonds in the wrong place.

I take the expectations from what the headers promise. `PeriodicBox` has the vectors a = (Lx, 0, 0), b = (xy, Ly, 0) and c = (xz, yz, Lz). `ExportCell` keeps them along the periodic axes and gives any other axis an axis-aligned extent with the margin of `ExportBox`. `wrap` returns the position less whole cell vectors, together with their counts. These promises are enough for strong checks without guessing at internal steps.

A parameterised table suits this best. Each case holds a box and its node positions, and the same three properties are checked for every case. One hand-written test per box would repeat the setup, and a later box would then tend to get only some of the checks. The fixture builds the cell through a small `cellOf` function, which takes the `reduceTilt` flag and fills in `boxed` and `box` after `fromHeader`.

That last step deserves a check of its own. `fromHeader` receives only a `SolutionReader::Header`, and that header has no field for a periodic box; the box comes from the side file. So `boxed` must be false for a topology made from a header, whether or not the extra nodes are kept. The topology cases already build both variants, so I check the flag on `all` and on `origin` there.

The first property is about the vectors. Without reduction, each periodic column of `cell` must equal the box's own vector, so a tilt of 7 on a side of 10 has to stay 7. For a non-periodic axis, the two components off that axis must be exactly zero, and the one along it must be at least the box's length. I compare the periodic components with a tolerance of 1e-12, because the promise concerns the values and not the arithmetic that produces them.

The second property is about wrapping. Adding `cell * image` to the wrapped position must give back the input, and the fractional coordinates along the periodic axes must lie within the cell. For the straight 10 by 8 by 6 box with its origin at zero, the node (12, -3, 20) becomes (2, 5, 2) with the image (1, -1, 3). Multiplying the image by the sides gives (10, -8, 18), and the sum is (12, -3, 20) again.

I state this as a relation instead of listing expected positions. The relation holds for the plain and the reduced cell alike, although the two may give different images for the same node. A list would need separate numbers for each of them, and it would also fix the choice of origin, which the relation leaves to `ExportCell`.

A round trip alone would accept a `wrap` that picks its image inconsistently near a face. I therefore also move each node by one whole periodic vector and require the same wrapped position, with the count for that axis exactly one higher. This comparison is only safe away from the faces, where rounding cannot push a node into the next cell. The positions in the table are chosen for that, with fractions clear of 0 and 1 for both forms of each cell when its periodic origin is zero.

The third property concerns the tilt reduction. Take sides 10, 8 and 6 with the tilts 7, -6 and 5. Without reduction those tilts stay. With it, b goes from (7, 8, 0) to (-3, 8, 0), and subtracting this b from c = (-6, 5, 6) gives (-3, -3, 6). Every tilt is then within half of its side, that is, within 5 for x and 4 for y.

The case is chosen because the order of the steps matters. If xz were brought into range first, c would become (4, 5, 6), and correcting yz afterwards would give (7, -3, 6). Its x tilt of 7 is again beyond 5, so the bound check would fail. A box with only one tilt could not show such a mistake.

Small tilts are not enough, since the lattice must also be unchanged. I express each reduced periodic vector in the plain cell through `plain.inverse` and require whole numbers, and I require the diagonal to keep its lengths. With both cells triangular, whole coefficients and equal diagonals mean that the two cells span the same lattice. A reduction that simply clamped 7 to 5 would satisfy the bound and fail here, because 5 differs from 7 by a fifth of the side.

The axis without periodicity has its own risk. A sheet at z = 0 in a box with Lz = 0 must still get a thickness, and a slab with nodes at z = -1 and z = 3 must reach past its box length of 2. I want the rule that `ExportBox` already meets, namely that a node lies strictly between the bounds even after rounding to six digits. The image count along this axis must be zero.

That rule stands today inside the loop of the `ExportBox` test as an `EXPECT_LT` and an `EXPECT_GT` over `sixDigits`. I move both into `expectStrictlyInside`, so that the box and the slab share one definition of being inside. Nothing gets looser. For the node at x = 1000001, which prints as 1e+06, a margin of 1e-4 of the magnitude puts the upper bound near 1000101, which prints as 1.0001e+06, and the comparison passes before and after. The failure text also stays the same, for example "2 k=0", although a failure now points at the helper's line.

I leave out boxes that are periodic along y or z but not along x, as well as tilts of exactly half a side. The headers do not say how a tilt towards a non-periodic axis should appear in the cell, and at exactly half a side two answers are equally valid. A check there would fix a choice that nobody has promised. The new checks use the standard library, GoogleTest and the glm types that the header already brings in, so no further include is needed. The opening comment gains the periodic cell, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Kept nodes and bonds, the box around a record, record selection and output names.
+// Kept nodes and bonds, the box around a record, the cell of a periodic run, record selection and output names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,8 @@
   const auto all = ExportTopology::fromHeader(header, false);
   EXPECT_EQ(all.nodes.size(), c.nodes);
   EXPECT_EQ(bondsOf(all), c.allBonds);
+  // A header holds no periodic box, so the topology made from it alone must not claim one.
+  EXPECT_FALSE(all.boxed);
 
   // With `true` the extra nodes go and each chain between two origin nodes shrinks to one bond. An
   // origin node without links still has to be listed, as node 2 of "mixedAndIsolated" is.
@@ -91,6 +93,7 @@
   for (size_t i = 0; i < c.origins; ++i) expectedNodes.push_back(i);
   EXPECT_EQ(origin.nodes, expectedNodes);
   EXPECT_EQ(bondsOf(origin), c.originBonds);
+  EXPECT_FALSE(origin.boxed);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
@@ -120,6 +123,12 @@
   TextBuffer t;
   t << v;
   return t.str();
+}
+
+// Strictly inside, also as the six-digit numbers the files hold.
+void expectStrictlyInside(double lo, double v, double hi, const std::string& what) {
+  EXPECT_LT(std::stod(sixDigits(lo)), std::stod(sixDigits(v))) << what;
+  EXPECT_GT(std::stod(sixDigits(hi)), std::stod(sixDigits(v))) << what;
 }
 
 TEST(ExportBox, enclosesEveryNodeWithRoomEvenWhenFlatOrAPoint) {
@@ -138,11 +147,8 @@
     auto header = makeHeader(positions.size(), positions.size(), {});
     const auto box = ExportBox::around(ExportTopology::fromHeader(header, false), record);
     for (const auto& p : positions)
-      for (int k = 0; k < 3; ++k) {
-        // Strictly inside, also as the six-digit numbers the files hold.
-        EXPECT_LT(std::stod(sixDigits(box.lo[k])), std::stod(sixDigits(p[k]))) << positions.size() << " k=" << k;
-        EXPECT_GT(std::stod(sixDigits(box.hi[k])), std::stod(sixDigits(p[k]))) << positions.size() << " k=" << k;
-      }
+      for (int k = 0; k < 3; ++k)
+        expectStrictlyInside(box.lo[k], p[k], box.hi[k], std::to_string(positions.size()) + " k=" + std::to_string(k));
   }
 }
 
@@ -155,6 +161,102 @@
   EXPECT_NEAR(box.hi.x - box.lo.x, 1.1 * 8e-7, 1e-12);
   EXPECT_NEAR(box.hi.z - box.lo.z, 0.1 * 8e-7, 1e-12);
 }
+
+// A run in a periodic box. The positions lie up to several cells away but clear of the cell's faces, so that
+// rounding cannot move a node into the next image.
+struct CellCase {
+  const char* name;
+  PeriodicBox box;  // size, tilt (xy, xz, yz), periodic axes
+  std::vector<glm::dvec3> positions;
+};
+
+const CellCase kCells[] = {
+    {"straight", {{10, 8, 6}, {0, 0, 0}, {{true, true, true}}}, {{1, 1, 1}, {12, -3, 20}, {-25, 30, -1}}},
+    // Bringing xz within half of Lx before yz is corrected would leave xz at 7.
+    {"tiltedPastHalf", {{10, 8, 6}, {7, -6, 5}, {{true, true, true}}}, {{1, 1, 1}, {12, -3, 20}, {-25, 30, -1}}},
+    {"flatSheet", {{10, 8, 0}, {-7, 0, 0}, {{true, true, false}}}, {{1, 1, 0}, {12, -3, 0}, {-25, 30, 0}}},
+    {"slabBeyondItsLength", {{10, 8, 2}, {2, 0, 0}, {{true, true, false}}}, {{1, 1, -1}, {12, -3, 3}, {-25, 30, 0.5}}},
+};
+
+void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+
+class CellCases : public ::testing::TestWithParam<CellCase> {
+ protected:
+  static ExportCell cellOf(bool reduceTilt) {
+    const auto& c = GetParam();
+    auto topology = ExportTopology::fromHeader(makeHeader(c.positions.size(), c.positions.size(), {}), false);
+    topology.boxed = true;
+    topology.box = c.box;
+    return ExportCell::of(topology, recordAt(c.positions), reduceTilt);
+  }
+};
+
+TEST_P(CellCases, keepsTheBoxVectorsAlongPeriodicAxes) {
+  const auto& box = GetParam().box;
+  const auto cell = cellOf(false);
+  EXPECT_EQ(cell.periodic, box.periodic);
+  const glm::dvec3 vectors[] = {
+      {box.size.x, 0.0, 0.0}, {box.tilt.x, box.size.y, 0.0}, {box.tilt.y, box.tilt.z, box.size.z}};
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j) {
+      if (box.periodic[k])
+        EXPECT_NEAR(cell.cell[k][j], vectors[k][j], 1e-12) << "k=" << k << " j=" << j;
+      else if (j != k)
+        EXPECT_EQ(cell.cell[k][j], 0.0) << "k=" << k << " j=" << j;
+      else
+        EXPECT_GE(cell.cell[k][k], box.size[k]) << "k=" << k;
+    }
+}
+
+TEST_P(CellCases, wrapsByWholeVectorsIntoTheCell) {
+  for (const bool reduceTilt : {false, true}) {
+    const auto cell = cellOf(reduceTilt);
+    for (const auto& p : GetParam().positions) {
+      glm::dvec3 wrapped{0.0};
+      glm::ivec3 image{0};
+      cell.wrap(p, wrapped, image);
+      const glm::dvec3 back = wrapped + cell.cell * glm::dvec3(image);
+      const glm::dvec3 fraction = cell.inverse * (wrapped - cell.origin);
+      for (int k = 0; k < 3; ++k) {
+        const std::string what = "x=" + sixDigits(p.x) + " k=" + std::to_string(k);
+        EXPECT_NEAR(back[k], p[k], 1e-9) << what;
+        if (!cell.periodic[k]) {
+          EXPECT_EQ(image[k], 0) << what;
+          expectStrictlyInside(cell.origin[k], wrapped[k], cell.origin[k] + cell.cell[k][k], what);
+          continue;
+        }
+        EXPECT_GT(fraction[k], -1e-9) << what;
+        EXPECT_LT(fraction[k], 1.0 + 1e-9) << what;
+        // The same node one cell further on: the same place, one more in the count.
+        glm::dvec3 wrappedNext{0.0};
+        glm::ivec3 imageNext{0};
+        cell.wrap(p + cell.cell[k], wrappedNext, imageNext);
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_NEAR(wrappedNext[j], wrapped[j], 1e-9) << what << " j=" << j;
+          EXPECT_EQ(imageNext[j], image[j] + (j == k ? 1 : 0)) << what << " j=" << j;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(CellCases, reducesTheTiltWithoutChangingTheLattice) {
+  const auto& box = GetParam().box;
+  const auto plain = cellOf(false);
+  const auto reduced = cellOf(true);
+  for (int k = 0; k < 3; ++k) {
+    for (int j = 0; j < k; ++j)
+      if (box.periodic[j]) EXPECT_LE(std::abs(reduced.cell[k][j]), 0.5 * box.size[j] + 1e-9) << "k=" << k << " j=" << j;
+    if (!box.periodic[k]) continue;
+    EXPECT_NEAR(reduced.cell[k][k], plain.cell[k][k], 1e-9) << "k=" << k;
+    // Whole numbers of the plain cell's vectors.
+    const glm::dvec3 counts = plain.inverse * reduced.cell[k];
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(counts[j], std::round(counts[j]), 1e-9) << "k=" << k << " j=" << j;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CellCases, ::testing::ValuesIn(kCells),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct SelectionCase {
   const char* name;
